A search in a held table is narrowed only when the statement gives an equality condition for the whole key. If it compares just some of the key columns with a fixed text, for instance one month across all companies, the conditions are discarded and the cursor goes through the rows of each key, leaving SQLite to reject most of them. Such a statement should skip the keys that cannot match. The rows it returns, their order and their rowids should stay as they are, and so should the cost estimates, because they influence how SQLite orders joins.

BestIndex counts the key columns that have an equality condition, and one_key is true only when that count equals the size of the key. Otherwise it sets argvIndex of every constraint back to 0 and clears the plan. Filter then receives no values, by_key is false, and the else branch adds a stretch with the full row count for each entry of held.All(). The rows are still correct, since SQLite checks the conditions itself, but it does so row by row over keys that a single text comparison could have ruled out.

The cause is how the plan names key columns. The letter is kKey plus the number of conditions found so far, not the place of the column in the key. With two key columns and a condition on the second one only, the letter is 'A', the same as for a condition on the first. The present comment says as much: letters tell a key column by its place only when all are there. So the first step is to derive the letter from the place, which makes an incomplete plan readable. A complete key still gives the same letters as today.

Take a table keyed by company and month, holding ("01", "2024-04"), ("01", "2024-05") and ("02", "2024-05"), and the condition month = '2024-05'. Today the plan is briefly "A", then cleared, and three full stretches are visited. With letters by place the plan is "B" and the month arrives as the first value. Filter reads "nothing, 2024-05" as the wanted key, so the first key contributes no rows while the other two are visited in full.

For a complete key nothing should move. Conditions on both columns give "AB", followed by 'a' and on for order columns, and Filter still makes one lookup with held.Find and passes the remaining values to Narrowed. I keep order columns out of an incomplete search: the order letters are only tried when one_key holds, and Narrowed expects its values directly behind a full set of key values. Narrowing by order columns within several keys would be a separate feature with its own ordering questions.

IN conditions need care. SQLite presents "column IN (...)" as an equality and, unless told otherwise, runs one search per listed value. For a complete key that is today's behaviour and I leave it alone. For an incomplete key it would mean walking the map of keys once per value, and a list on a later key column would return the rows grouped by that column instead of in key order. So an incomplete key is collected a second time without lists, which sqlite3_vtab_in with -1 identifies without changing anything. A list on month alone then leaves the plan empty, exactly as now.

I considered having SQLite hand over the whole list at once, which the same function allows. Filter would then have to walk the list through further calls, and the plan would need another kind of letter. That is a lot of machinery for this step. One corner remains: a comparison of row values with a list is probably not reported by sqlite3_vtab_in, so it could still be run value by value. The rows would be right, and only the order of a statement without ORDER BY could differ.

The estimate deliberately stays at GuessedRows(0) for an incomplete key. Lowering it is tempting, but the guess exists to keep SQLite going through tables in a predictable order, and a smaller number could rearrange joins and thereby the order of unsorted results. A condition with a fixed value does not need the incentive: it is usable from the start, and BestIndex takes it whenever it finds it. Where the value comes from another table of a join, SQLite will probably prefer the equally cheap plan without that dependency, which is what runs today.

In Filter I replace the test of plan[0] and the first values with a small vector that has one optional text per key column. This is also a matter of safety: the present all_of reads as many values as there are key columns, which would run past the end of the array if an incomplete plan starting with 'A' reached it. Reading the plan stops at the first character that is not a key letter, whether that is an order letter or the distinct mark.

A value that is not a text leaves its column without a wanted value. Today one such value among a complete key sends the search through all keys. With the optional texts the other key columns still rule keys out, while the odd one is left to SQLite's own check. For company = '01' and a NULL month, the two keys of company "01" are visited and "02" is not. A table without key columns has an empty vector, so I require it to be non-empty before doing the direct lookup, and such a table is gone through as before.

Keys that do not fit could simply be left out of the stretches, but Rowid is built from the number of the stretch. In the example, leaving out the first key would give rows of ("01", "2024-05") the rowids that a full pass gives to the first key. I therefore add an empty stretch in its place. The cursor already steps over stretches without rows, so the price is one small element per skipped key, and rowids equal those of a full pass.

The distinct part of the plan is unaffected. It follows the mark behind the letters, it is parsed by searching for that mark, and each fitting key still goes through StretchOf with the same columns. Keys that do not fit skip that work, which probably saves more than the row visits in wide tables.

A test should hold several keys of a table with two key columns and check rows, order and rowids for a condition on the first column, on the second, and on both. It should add a text that no key has, a NULL beside a matching text, a list on one column alone, and the name that gives alike rows once. Comparing the rowids with those of a statement without conditions pins down the empty stretches.

@@ -104,20 +104,22 @@
   return SQLITE_OK;
 }
 
-// How a search is told to Filter: a letter for each value it gets, 'A' and on for the key columns, 'a' and on
-// for the leading order columns; behind the mark, if it is there, the columns (as bits) in which rows must
-// differ to be told apart.
+// How a search is told to Filter: a letter for each value it gets, 'A' and on for the key columns by their
+// place in the key, of which some may lack, 'a' and on for the leading order columns, only behind a whole key;
+// behind the mark, if it is there, the columns (as bits) in which rows must differ to be told apart.
 constexpr char kKey = 'A';
 constexpr char kOrder = 'a';
 constexpr char kDistinct = ':';
 
-/// Takes the condition "column = value" as the next value of the search, if there is such a condition.
-bool TakeEquality(sqlite3_index_info* info, int column, char letter, std::string& plan) {
+/// Takes the condition "column = value" as the next value of the search, if there is such a condition. With
+/// `lists` also "column IN (...)", for which SQLite searches once for each value.
+bool TakeEquality(sqlite3_index_info* info, int column, char letter, bool lists, std::string& plan) {
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& constraint = info->aConstraint[i];
     if (constraint.iColumn != column || constraint.usable == 0 ||
         constraint.op != SQLITE_INDEX_CONSTRAINT_EQ || info->aConstraintUsage[i].argvIndex != 0 ||
-        std::string_view(sqlite3_vtab_collation(info, i)) != "BINARY") {
+        std::string_view(sqlite3_vtab_collation(info, i)) != "BINARY" ||
+        (!lists && sqlite3_vtab_in(info, i, -1) != 0)) {
       continue;
     }
     plan += letter;
@@ -125,6 +127,17 @@
     return true;
   }
   return false;
+}
+
+/// Takes the conditions on key columns, each with the letter of its place in the key; tells how many.
+int TakeKeys(sqlite3_index_info* info, const HeldTable& held, bool lists, std::string& plan) {
+  int taken = 0;
+  char letter = kKey;
+  for (const int column : held.KeyColumns()) {
+    if (TakeEquality(info, column, letter, lists, plan)) ++taken;
+    ++letter;
+  }
+  return taken;
 }
 
 /// Whether rows of one key come as the statement wants them sorted.
@@ -154,18 +167,20 @@
   const HeldTable& held = *table.held;
   return Guarded([&] {
     std::string plan;
-    std::size_t keys = 0;
-    for (const int column : held.KeyColumns())
-      keys += TakeEquality(info, column, static_cast<char>(kKey + keys), plan) ? 1 : 0;
-    const bool one_key = keys == held.KeyColumns().size();
-    if (!one_key) {  // letters tell a key column by its place only when all are there
+    const int keys = static_cast<int>(held.KeyColumns().size());
+    const bool one_key = TakeKeys(info, held, true, plan) == keys;
+    if (!one_key) {
+      // A part of the key still rules keys out. Not so a list: SQLite would go through all keys for each of
+      // its values, and the rows would come in another order.
       for (int i = 0; i < info->nConstraint; ++i) info->aConstraintUsage[i].argvIndex = 0;
       plan.clear();
-    }
-    int places = one_key ? static_cast<int>(keys) : 0;
+      TakeKeys(info, held, false, plan);
+    }
+    // A part of the key is guessed to find as many rows as no condition, so that joins keep their order.
+    int places = one_key ? keys : 0;
     for (const int column : held.OrderColumns()) {
-      const auto letter = static_cast<char>(kOrder + places - static_cast<int>(keys));
-      if (!one_key || !TakeEquality(info, column, letter, plan)) break;
+      const auto letter = static_cast<char>(kOrder + places - keys);
+      if (!one_key || !TakeEquality(info, column, letter, true, plan)) break;
       ++places;
     }
     info->estimatedRows = GuessedRows(places);
@@ -206,6 +221,27 @@
   return {rows.Find(leading)};
 }
 
+/// The text that a search wants in each key column; nothing where it has no condition on the column, or one
+/// with a value that is no text.
+using WantedKey = std::vector<std::optional<std::string_view>>;
+
+WantedKey WantedKeyOf(std::string_view plan, std::size_t keys, sqlite3_value** values) {
+  WantedKey wanted(keys);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const auto place = static_cast<std::size_t>(plan[i] - kKey);
+    if (place >= keys) break;  // an order column or the mark
+    if (sqlite3_value_type(values[i]) == SQLITE_TEXT) wanted[place] = TextOf(values[i]);
+  }
+  return wanted;
+}
+
+bool Fits(const HeldTable::Key& key, const WantedKey& wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] && key[i] != *wanted[i]) return false;
+  }
+  return true;
+}
+
 /// Which columns tell rows apart; nothing where every row counts.
 std::optional<std::uint64_t> DistinctOf(std::string_view plan) {
   const std::size_t mark = plan.find(kDistinct);
@@ -230,13 +266,13 @@
     cursor.stretches.clear();
     const std::optional<std::uint64_t> distinct = DistinctOf(plan);
     const std::size_t keys = held.KeyColumns().size();
-    const bool by_key =
-        count > 0 && plan[0] == kKey && std::all_of(values, values + keys, [](sqlite3_value* value) {
-          return sqlite3_value_type(value) == SQLITE_TEXT;
-        });
+    const WantedKey wanted = WantedKeyOf(plan, keys, values);
+    const bool by_key = !wanted.empty() && std::ranges::all_of(wanted, [](const auto& text) {
+      return text.has_value();
+    });
     if (by_key) {
       HeldTable::Key key;
-      for (std::size_t i = 0; i < keys; ++i) key.emplace_back(TextOf(values[i]));
+      for (const auto& text : wanted) key.emplace_back(*text);
       if (const auto rows = held.Find(key)) {
         for (const HeldRows::Range& range :
              Narrowed(*rows, values + keys, static_cast<std::size_t>(count) - keys)) {
@@ -244,8 +280,12 @@
         }
       }
     } else {
-      for (const auto& [key, rows] : held.All())
-        cursor.stretches.push_back(StretchOf(rows, {0, rows->RowCount()}, distinct));
+      // A key that does not fit leaves an empty stretch, which the cursor steps over: the rowids of the others
+      // count the stretches and stay the same.
+      for (const auto& [key, rows] : held.All()) {
+        cursor.stretches.push_back(Fits(key, wanted) ? StretchOf(rows, {0, rows->RowCount()}, distinct)
+                                                     : Stretch{});
+      }
     }
     cursor.Start();
   });
